On Windows, the hub server fails to start if its port is still in use at the moment it tries to open the listener, even if the port comes free a fraction of a second later. This can happen when a new helper starts while the previous one is still shutting down. Startup should tolerate a fixed port that is briefly occupied, allowing about two seconds for it to be released. If the port stays taken, startup must still fail with the same error text as today, only later. Any other bind failure, and any failure when asking for a free port, must still be reported at once.

At present `open_listener` fills in a `sockaddr_in` for the loopback address and calls `::bind` and `::listen` in one condition. If either call returns `SOCKET_ERROR`, the function returns `fail(last_socket_error())` immediately. So there is a single attempt, and a port that is occupied for a few more milliseconds is treated exactly like a port that is occupied for good.

The difference matters because the server normally asks for a fixed port, 47990, and has no alternative to fall back to. A helper that is draining its connections or ending its process probably still holds that port when its successor starts. The successor then gets `WSAEADDRINUSE`, and `run_helper_server` most likely ends with that error, although nothing is wrong that a short wait would not cure.

The socket options are not the place to solve this. The comment above the address setup says that `SO_REUSEADDR` would let another program take over the port on Windows, so using it to get past a lingering holder would give up a property the code keeps on purpose. Repeating the bind for a bounded time leaves the options as they are and simply gives the holder time to leave.

I also considered retrying in the caller by calling `open_listener` again. The caller only receives an `Error` whose text contains the OS message, so it would have to recognise the condition from that text or retry on every failure. The Winsock code is at hand right after `::bind`, so the decision belongs here. I move the address setup and the bind into a helper in the anonymous namespace, `bind_loopback`, which returns a `Result<void>` that `open_listener` can pass on directly.

Only the bind is repeated, not the bind together with the listen. A bind that fails leaves the socket unbound, so the same `SOCKET` can be used for the next attempt. Once the bind succeeds, binding the same socket again would fail with `WSAEINVAL`, so a loop around both calls would need a new socket each time. Microsoft documents a delayed `WSAEADDRINUSE` from `listen` for partially wildcard addresses, and this address is always `INADDR_LOOPBACK`. A failing `::listen` therefore keeps its immediate `last_socket_error()` return.

The condition for waiting should be narrow. `WSAEADDRINUSE` on a nonzero port is the one case where time helps. `WSAEACCES` usually means that the system has reserved the port or that another program claims it exclusively, and waiting would only delay a useful message. Port 0 asks the system to choose, so there is no particular port whose release could be awaited. These two decisions go into a small predicate, `may_come_free`, with the reasons beside it.

For the limits I choose two seconds in total and 50 milliseconds between attempts. Two seconds covers an ordinary process exit and is still short for a start that is going to fail. The 50 millisecond pause means about 40 cheap bind calls at most. The deadline is measured with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. It is checked after a failed attempt and before the pause, so the last attempt falls at the deadline or slightly after it, and its error code is the one reported.

Take port 47990 held by a process that releases it after 300 milliseconds. The present lines fail at once with code 10048, `WSAEADDRINUSE`. With the wait, the attempts during those 300 milliseconds fail with 10048, the next one succeeds, and `open_listener` goes on to `::listen`. If the holder never leaves, the result is still `listener_error(10048)`, which carries the same text as before but arrives about two seconds later. If the bind fails with 10013, `WSAEACCES`, the error is returned after the first attempt, as it is now. A free port binds on the first attempt and incurs no pause.

The cost is that `std::this_thread::sleep_for` blocks the calling thread. The server has no connections yet at that point, since its listener does not exist, so no client is kept waiting by the pause. A stop request that arrives during the wait is probably noticed only once `open_listener` returns, which the two second limit keeps acceptable. Because the function's behaviour towards its caller changes here, I state the possible block in a comment above its definition. The only new includes are `<chrono>` and `<thread>`.

A test should hold a port with a second acceptor, release it from another thread after a few hundred milliseconds, and expect `open_listener` to succeed on that port. A second case should keep the port held throughout and expect the "error creating server listener: " text with the OS message for 10048. The existing listener test opens port 0, which never enters the wait, so its timing should not change. An existing test that expects failure on an occupied port, if there is one, should still pass but take about two seconds longer, so I would check that it has no tight time limit.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// How long a port that is still in use may take to come free: enough for a
+// helper that is just ending to let go of it, short enough that a start that
+// cannot succeed still fails promptly.
+constexpr std::chrono::milliseconds PORT_RELEASE_WAIT{2000};
+// The pause between two attempts to bind within that time.
+constexpr std::chrono::milliseconds PORT_RETRY_INTERVAL{50};
+
 struct SocketTraits {
   using Native = SOCKET;
   static Native invalid() noexcept { return INVALID_SOCKET; }
@@ -29,8 +38,37 @@
 
 Error last_socket_error() { return listener_error(static_cast<std::uint32_t>(::WSAGetLastError())); }
 
+// Whether a bind to `port` that failed with `code` may succeed a moment later.
+// Port 0 names no port that could be released, and WSAEACCES usually means a
+// port that the system reserves or another program claims exclusively:
+// waiting helps neither.
+bool may_come_free(int code, std::uint16_t port) noexcept {
+  return port != 0 && code == WSAEADDRINUSE;
+}
+
+// Binds `socket` to 127.0.0.1:`port`, trying again for PORT_RELEASE_WAIT while
+// the port is in use. A failed bind leaves the socket unbound, so every
+// attempt can use the same one. The error is that of the last attempt.
+Result<void> bind_loopback(SOCKET socket, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = ::htons(port);
+  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  const auto deadline = std::chrono::steady_clock::now() + PORT_RELEASE_WAIT;
+  while (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+    const int code = ::WSAGetLastError();
+    if (!may_come_free(code, port) || std::chrono::steady_clock::now() >= deadline) {
+      return fail(listener_error(static_cast<std::uint32_t>(code)));
+    }
+    std::this_thread::sleep_for(PORT_RETRY_INTERVAL);
+  }
+  return {};
+}
+
 }  // namespace
 
+// Blocks the calling thread for about PORT_RELEASE_WAIT at most, and only
+// while a fixed port is in use.
 Result<void> open_listener(tcp::acceptor& acceptor, std::uint16_t port) {
   // The acceptor's io_context has started Winsock already.
   UniqueSocket socket(
@@ -45,14 +83,8 @@
   if (!socket) return fail(last_socket_error());
   // No SO_REUSEADDR and no SO_EXCLUSIVEADDRUSE: on Windows the first would let
   // another program take over the port.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = ::htons(port);
-  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
-      ::listen(socket.get(), LISTEN_BACKLOG) == SOCKET_ERROR) {
-    return fail(last_socket_error());
-  }
+  if (auto bound = bind_loopback(socket.get(), port); !bound) return bound;
+  if (::listen(socket.get(), LISTEN_BACKLOG) == SOCKET_ERROR) return fail(last_socket_error());
   u_long non_blocking = 1;
   if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) == SOCKET_ERROR) return fail(last_socket_error());
   return adopt_listener(acceptor, std::move(socket));
